Resizing the capture region by a corner handle always lets width and height change independently, so a square selection, such as one for an avatar or an icon, has to be matched by eye. Holding Shift while dragging a corner should keep the region square, with the opposite corner fixed and the longer pointer distance setting the size. The square must stay on the screen, and it still has to hold the annotations; where both cannot be met, the square gives way. Drags without Shift, and drags of an edge handle, should work as they do now.

The mouse move in HandleEvent turns the pointer into a rectangle in a few steps. It clamps the point to the overlay's limits, lets ReachFarEdge adjust it, and passes it with anchor_ and handle_ to ResizeByHandle. The resulting frame is then inflated by the inset to give the position. None of these steps relates width to height, and no modifier key is read, so a user who wants a square can only watch the two lengths and aim.

Shift is the usual key for this constraint, and the region can apply it without stored state. A square needs only the fixed corner, the dragged point and the handle, and all three are already at hand in the move. Keeping the proportions from the moment of the press would be a different feature, because it would need the frame from that moment, which the move does not have.

I read the key with GetKeyState on every move and do not fix the choice at the press. The user can therefore start a free drag, press Shift halfway and release it again. GetKeyState reports the state that belongs to the message being handled, which suits a mouse move better than the instantaneous state of the keyboard. The cost is that pressing or releasing Shift with the mouse at rest shows its effect only on the next move. I accept that, since a drag rarely stays still for long.

Only the corner handles take part. ResizeByHandle changes one axis for an edge handle, so a square there would also have to decide where the other axis grows, and the rule of a fixed opposite corner gives no answer to that. In the handle grid the corners are 0, 2, 6 and 8, and the body is 4, so an even index other than kHandleBody identifies a corner. An edge drag with Shift held passes its point on unchanged.

The next choice is which distance gives the side of the square. The shorter one would always keep the square between the anchor and the pointer and would need no check against the screen. However, a mostly horizontal drag would then hardly change the size, which feels stuck. With the longer distance, one side of the square follows the pointer as long as there is room, so I take that one and limit it explicitly.

The limit has to be applied to the length and not to the finished rectangle. If the rectangle were cut at the screen edge afterwards, one axis would lose pixels and the other would not, and the square would be gone. So I measure the room from the anchor in both drag directions and take the smallest of the wanted length and the two rooms. The room comes from the limits shrunk by the inset, because the dragged point places the frame while the limits apply to the position. The move already computes that shrunken rectangle for ReachFarEdge, and it only has to live past the overlay block.

A region without an overlay has no limits at all, and the square still needs bounds there. I start the rectangle at 0 on the left and top, which agrees with the rule declared for ResizeByHandle that moved sides stay at 0 or above. On the right and bottom I use a value far beyond any screen. It must not be the largest LONG, because subtracting a negative anchor coordinate from that would overflow.

As an example, take an inset of 4, limits of 0..1920 by 0..1080, the bottom-right handle, an anchor at (100, 100) and a pointer at (300, 180). Today the frame becomes 200 by 80, and the position after inflating is 96..304 by 96..184. With Shift held, the longer distance is 200, the point becomes (300, 300), and the position is 96..304 on both axes, which is 208 by 208. The equal inset on all sides means that a square frame always gives a square position.

Near the bottom of the same screen, take an anchor at (100, 900) and a pointer at (500, 1000). The wanted length is 400, but the shrunken limits end at 1076, so the vertical room is 176. The point becomes (276, 1076), and the position is 96..280 by 896..1080, a square of 184 that ends exactly at the limit. Without Shift the same pointer still gives 96..504 by 896..1004.

The pointer can also cross the anchor during a drag, so the direction has to come from the point and not from the handle alone. When the pointer lies on the same column or row as the anchor, its position says nothing about that axis, and the handle's own place in the grid decides. Without this, dragging the top-left handle level with the anchor would make the square jump below it. If the anchor ever lies outside the shrunken limits, the room could be negative, so the length is held at 0 or above.

Annotations need a second step. After the resize, the move unites the position with the annotation bounds and cuts the result to the limits, and that union can turn a square into an oblong. If the position is 96..304 on both axes and the annotations cover 150..404 by 150..200, the union is 96..404 by 96..304, which is 308 wide and 208 high. For a square drag I then lengthen the shorter side in the drag direction, so the bottom goes to 404 and the region is 308 by 308.

That growth stops at the limits. Where the screen ends first, the region stays oblong, because the alternatives are to cut off an annotation or to push the fixed corner away, and both are worse than losing the square. The step only ever lengthens a side, since the rectangle already lies inside the limits by then. It therefore cannot undo the guarantee that the annotations stay inside as far as the screen allows. SetPos receives the result only after this step, so the intermediate oblong is never shown.

Nothing changes for callers. The added steps run only when a corner is dragged with Shift down, and the clamping, ReachFarEdge and the annotation union keep their order. Whether the overlay gives Shift a meaning of its own during a resize still has to be checked, because the two uses would then act together.

Tests should set the thread's key state with SetKeyboardState, drag a corner and compare the position with the figures above: the free square, the square stopped by the bottom limit, and the one grown around an annotation. One case should pull the pointer across the anchor, and one should start with Shift and continue without it, expecting the second move to resize freely again. An edge handle with Shift held should give the same rectangle as without it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the capture region's rectangle and outline in step with the mouse and paints them. A press
  * stores a handle and a fixed anchor, moves turn the pointer into a new frame until the release,
- * and SetPos repaints what changed. The outline runs from BeginLasso through AddLassoPoint to
+ * and SetPos repaints what changed. While Shift is held, a corner handle drags the region out as a
+ * square, which gives way only where the annotations and the screen leave no room for one.
+ *
+ * The outline runs from BeginLasso through AddLassoPoint to
  * CloseLasso. While open it is stroked in PaintBorder from curve_; once closed it is filled in
  * PaintBackgroundImage from the stored points, shifted by however far the region has moved since.
  */
@@ -17,6 +20,74 @@
 #include "app/shell/SelectionDrawing.h"
 #include "framework/core/UIPaintManager.h"
 #include "framework/core/UIRenderer.h"
+
+namespace {
+
+// Stands for the right and bottom limits of a region without an overlay: beyond any screen, yet
+// small enough that subtracting a coordinate from it does not overflow.
+constexpr LONG kNoFarLimit = 1 << 24;
+
+// Where the dragged corner lies as seen from the anchor; right and down when false.
+struct DragSide {
+    bool left;
+    bool up;
+};
+
+// The corners have the even indices of the handle grid, which they share with the body in its
+// middle. Edge handles change one axis only and are never squared.
+bool IsCornerHandle(int handle) {
+    return handle != kHandleBody && handle % 2 == 0;
+}
+
+// Asked on every move, so Shift can be pressed and released in the middle of a drag. GetKeyState
+// answers for the time of the message being handled.
+bool IsSquareDrag(int handle) {
+    return IsCornerHandle(handle) && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The pointer may have crossed the anchor, so its place decides. Level with the anchor it says
+// nothing about that axis, and the handle's own column or row decides instead.
+DragSide SideOfAnchor(POINT anchor, POINT point, int handle) {
+    DragSide side{point.x < anchor.x, point.y < anchor.y};
+    if (point.x == anchor.x) side.left = handle % 3 == 0;
+    if (point.y == anchor.y) side.up = handle / 3 == 0;
+    return side;
+}
+
+// The corner of the square that has its opposite corner at the anchor. The longer distance of the
+// pointer gives the length, cut to the room on both axes: with an anchor at 100, 900, a pointer at
+// 500, 1000 and a screen that ends at 1076, the length is 176 and the corner 276, 1076.
+POINT SquarePoint(POINT anchor, POINT point, DragSide side, const RECT& screen) {
+    const LONG roomX = side.left ? anchor.x - screen.left : screen.right - anchor.x;
+    const LONG roomY = side.up ? anchor.y - screen.top : screen.bottom - anchor.y;
+    const LONG wanted = std::max(std::labs(point.x - anchor.x), std::labs(point.y - anchor.y));
+    // An anchor outside the screen would leave negative room.
+    const LONG length = std::max(LONG{0}, std::min({wanted, roomX, roomY}));
+    return POINT{side.left ? anchor.x - length : anchor.x + length, side.up ? anchor.y - length : anchor.y + length};
+}
+
+// Lengthens the shorter side of `rect`, which lies within `limits`, to match the longer one. It
+// grows away from the anchor and stops at the limits, so the result may fall short of a square.
+RECT GrowToSquare(RECT rect, DragSide side, const RECT& limits) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (width < height) {
+        if (side.left) {
+            rect.left = std::max(limits.left, rect.right - height);
+        } else {
+            rect.right = std::min(limits.right, rect.left + height);
+        }
+    } else if (height < width) {
+        if (side.up) {
+            rect.top = std::max(limits.top, rect.bottom - width);
+        } else {
+            rect.bottom = std::min(limits.bottom, rect.top + width);
+        }
+    }
+    return rect;
+}
+
+}  // namespace
 
 // The scratch list gets room for the largest closed outline up front, so filling it in
 // ShiftedPoints does not reallocate.
@@ -116,16 +187,22 @@
             if (!dragging_) return;
             POINT point = event.mouse;
             RECT limits{};
+            // Where the frame may reach; the overlay's limits replace it below.
+            RECT screen{0, 0, kNoFarLimit, kNoFarLimit};
             if (overlay_ != nullptr) {
                 overlay_->GetSelectionLimits(&limits);
                 point.x = std::clamp(point.x, limits.left, limits.right);
                 point.y = std::clamp(point.y, limits.top, limits.bottom);
-                RECT screen = limits;
+                screen = limits;
                 // The dragged point places the frame, which lies inside the position by the inset,
                 // so the limits are shrunk by the same amount before the two are compared.
                 InflateRect(&screen, -GetInsetSide(), -GetInsetSide());
                 point = ReachFarEdge(point, screen);
             }
+            // The inset is the same on all sides, so a square frame makes a square position.
+            const bool square = IsSquareDrag(handle_);
+            const DragSide side = SideOfAnchor(anchor_, point, handle_);
+            if (square) point = SquarePoint(anchor_, point, side, screen);
             RECT pos = ResizeByHandle(GetFrameRect(), anchor_, point, handle_);
             // Undoes the shrinking of GetFrameRect: with an inset of 4, a frame of 104..296
             // becomes a position of 100..300 again.
@@ -140,6 +217,9 @@
                     // is 250, the union reaches 260 and the intersection brings it back to 250.
                     const RECT holding = UnionOf(pos, annotations);
                     IntersectRect(&pos, &holding, &limits);
+                    // Holding the annotations may have stretched one side of the square. The
+                    // other follows as far as the screen goes; the annotations come first.
+                    if (square) pos = GrowToSquare(pos, side, limits);
                 }
             }
             SetPos(pos, true);
